When a page stays stuck and the user keeps choosing "Wait", the warning bar comes back ten seconds after each choice. Someone who knows that a heavy script needs a few minutes has to dismiss the same question again and again. Make repeated waits in one hang more patient: the first still lasts ten seconds, and each further one lasts twice as long as the one before, up to a minute. Once the process answers or the user reloads from the bar, the next hang should start at ten seconds again, so that a new problem is still raised promptly.

The response handler treats every "Wait" alike. It hides the bar and calls `wait_then_offer(kWaitAgainSeconds)`, and that constant is 10. Nothing in this path remembers that the user has already answered the question, so the fifth "Wait" in a hang buys as little time as the first. The need comes from this fixed delay: a second "Wait" says that the user knows the page is busy and accepts it, yet the bar gives that answer no extra weight.

I want the delay to double with each "Wait", starting at the present 10 seconds and stopping at 60. Starting at 10 keeps the first answer exactly as it is today. Simply raising the constant would be a smaller change, but it would make a user who waits once on a page that is really dead sit longer before being able to reload from the bar. The limit matters for the same reason: with the bar hidden, its reload button is out of reach, so the gap between questions must not grow without end.

The delay has to survive from one response to the next, so it needs a place to live. The class declaration stays as it is, and a file-level variable would be shared by all windows, so that patience shown in one would lengthen the waits in another. The bar itself belongs to a single `HangOffer`, and GObject lets me attach a small integer to it with `g_object_set_data`. An absent value reads back as zero, which serves well as "no wait chosen yet in this hang", so the constructor needs no additional setup.

Two small helpers in the anonymous namespace keep the key and the integer conversions in one place. `take_wait` returns the delay for the present response and stores the following one, capped with `std::min`, which needs `<algorithm>`. `start_waits_over` clears the stored value. The handler then passes the result of `take_wait` to `wait_then_offer`, and the 2-second `kGraceSeconds` before the first question keeps its value.

Suppose the bar first appears at second 0 and the user answers "Wait" at once each time. At present it returns at about seconds 10, 20, 30 and so on, which makes 14 appearances by second 130. With the doubling, the waits are 10, 20, 40 and 60 seconds, so the bar appears at about seconds 0, 10, 30, 70 and 130, which is 5 appearances. After that it returns once a minute for as long as the user keeps waiting.

The sequence has to end with the hang it belongs to. When `webkit_web_view_get_is_web_process_responsive` returns true, the notification handler already clears the timer and hides the bar, so the reset belongs there as well. A process that answers only briefly and then stops again therefore counts as a new hang. I accept that, because the page has shown that it is alive and the earlier patience concerned a different stall.

Reloading from the bar is the other end point. The reload probably makes the process responsive again and so triggers the same notification, but I would rather not depend on that. I clear the stored delay just before `actions_.reload()` runs, so a reloaded page that hangs gets the short first wait whatever the engine reports. A response that is neither `kReload` nor `kWait` still only hides the bar and leaves the stored delay alone.

A test should stop the web process, send `kWait` repeatedly and measure the gaps between calls of the `shown` action, which exists as an observation point for a test harness. It should pin down about 10 seconds after the first response and about 20 after the second, with some tolerance because `g_timeout_add_seconds` is coarse. It should then let the process answer, stop it again and expect 10 seconds after the next `kWait`. Checking that the gap stays at 60 takes over two minutes of real time, so that case probably belongs in a slower run.

@@ -2,12 +2,14 @@
  * Builds a hidden warning bar with a label and two buttons, packs it above the view and follows
  * the view's responsiveness notifications. When the process stops answering, a timer starts; if it
  * fires and the process still does not answer, show fills the bar from the current texts and
- * reveals it. A response hides the bar and either reloads or restarts the timer with the longer
- * delay. All paths share one timer id: zero means none is pending, and each restart removes the
- * pending one first.
+ * reveals it. A response hides the bar and either reloads or restarts the timer with a longer
+ * delay, which doubles with each further wait in the same hang, up to a limit, and starts over
+ * once the process answers or the page is reloaded from the bar. All paths share one timer id:
+ * zero means none is pending, and each restart removes the pending one first.
  */
 #include "shell/gtk/hang_offer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "log.h"
@@ -18,8 +20,28 @@
 
 // On top of the engine's own few seconds before it calls the process unresponsive.
 constexpr guint kGraceSeconds = 2;
-// After "Wait", how long the page gets before the question comes back.
+// After the first "Wait" in a hang, how long the page gets before the question comes back. Each
+// further "Wait" doubles it, up to the longest.
 constexpr guint kWaitAgainSeconds = 10;
+constexpr guint kLongestWaitSeconds = 60;
+
+// The bar carries the delay of the next "Wait" as object data, so each window has its own. No
+// data reads as zero: no "Wait" yet in this hang.
+constexpr char kNextWaitKey[] = "sai-next-wait-seconds";
+
+// The delay for the "Wait" just given; the one for the next is stored on the bar.
+guint take_wait(GtkInfoBar* bar) {
+  const guint stored = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bar), kNextWaitKey));
+  const guint seconds = stored != 0 ? stored : kWaitAgainSeconds;
+  const guint next = std::min(seconds * 2, kLongestWaitSeconds);
+  g_object_set_data(G_OBJECT(bar), kNextWaitKey, GUINT_TO_POINTER(next));
+  return seconds;
+}
+
+// The hang is over: the next one begins with the short delay again.
+void start_waits_over(GtkInfoBar* bar) {
+  g_object_set_data(G_OBJECT(bar), kNextWaitKey, nullptr);
+}
 
 }  // namespace
 
@@ -62,6 +84,7 @@
     if (offer->timer_ != 0) g_source_remove(offer->timer_);
     offer->timer_ = 0;
     offer->hide();
+    start_waits_over(offer->bar_);
     return;
   }
   log(LogLevel::kWarning, "the web process does not answer");
@@ -82,9 +105,11 @@
   offer->hide();
   if (response == kReload) {
     log(LogLevel::kWarning, "reloading the page that does not answer");
+    // The reloaded page has used up none of the user's patience yet.
+    start_waits_over(offer->bar_);
     offer->actions_.reload();
   } else if (response == kWait) {
-    offer->wait_then_offer(kWaitAgainSeconds);
+    offer->wait_then_offer(take_wait(offer->bar_));
   }
 }
 
